The start-up test for odd state files passes without showing what it claims. It says the other files are read as ever, yet it writes nothing to "UnitY" or "Memory" and then checks that the units and the memory are empty. A start-up that lost the user's units because "Memory" is a pipe would still pass. Please make the test notice when units, notes, categories, memory or the Master List and its title go missing because of another odd file. It should also cover "NoteY" and "CatY" as the odd file.

The start-up test writes a title, a one-item Master List and a category list, puts the odd file in place, and evaluates one Boolean expression in the child process. The last two terms of that expression are `state.memory.isEmpty()` and `state.units.isEmpty()`. No row ever writes content to "UnitY" or "Memory", so both terms hold whatever start-up does with those files. The comment above them says that the other files are read as ever, but only the categories and, in most rows, the Master List support that.

Take the row where "Memory" is a pipe, and suppose that start-up returned no units because of it. The present expression sees categories equal to "Dairy", master items equal to "tea", an empty memory and empty units, so it is true and the row passes. With "lb" written to "UnitY" beforehand and expected back, the same state has an empty list where "lb" belongs, so the comparison is false and the row fails. That is the loss a user would care about.

The row where "File" is odd has a second hole. There the alternative `name == statefile::File` is true on its own, so `masterItems` is not examined at all, and `masterTitle` is not compared in any row. The `StartupState` defaults say what should come out when nothing is read from "File": the title "Untitled" and no master items. I want that row to expect exactly those values, and the other rows to expect "Food" and "tea".

I could patch the expression with one more conditional per field, but it would grow into a row of exceptions that is easy to get wrong in the same way as now. Instead I build the expected `StartupState` in one function, which leaves the odd file's part at its default and fills in the rest. The state without any odd file is also what gets written to disk, so the written and expected values come from one place and cannot drift apart. `StartupState` declares no equality operator, so a small function compares the fields these rows are about.

The comparison leaves out `problems`, the list of notes about files that could not be read. Whether a pipe gets such a note probably depends on whether the directory listing counts it as an ordinary file, and that may differ between a bare pipe and a link to one. That question is separate from whether the other files survive, so I do not want these rows to rest on a guess about it. The file labels and the shop order are not compared either, because these rows write nothing for them.

Writing every file first raises one more question: an empty part could mean that the file was never written properly, not that the odd file was passed over. So the test reads the state once before `makeOddFile` and requires the whole of it. After that, anything missing is the odd file's doing. This first read only meets regular files, so it can run in the test process, while the read with the odd file stays inside `endsPromptly`. `makeOddFile` removes whatever is at the path before it creates the pipe or link, so a regular file already there is no obstacle.

Once notes and categories have their own expected values, "NoteY" and "CatY" can take the role of the odd file as well. They are word lists like "UnitY", and each runs with the same three kinds of odd file, which gives six more rows. When "CatY" is odd, the fixed demand for "Dairy" would be wrong, and the expected state handles that by leaving the categories empty in that row.

What the test should pin down is therefore that one odd file costs its own part of the state and none of the other compared parts. The memory record carries text in all five fields, so a record that came back with a field missing or shifted would also show. I include `core/memorized_list.h` directly because the test now names `MemorizedRecord` itself. No program code has to change, and I expect the rows to pass, since the header describes start state where a file is missing.

@@ -4,6 +4,7 @@
 // it is read.
 #include "core/filed_mark.h"
 #include "core/list_files.h"
+#include "core/memorized_list.h"
 #include "core/recent_files.h"
 #include "core/record_file.h"
 #include "core/recovery_copy.h"
@@ -123,6 +124,41 @@
     });
 }
 
+// What start-up reads from the files of writeStateFiles when it gets nothing from `oddName`: that
+// file's part is in start state, every other part is there. An empty name: nothing is missing.
+StartupState expectedState(const QString& oddName) {
+    StartupState state;
+    if (oddName != statefile::File) {
+        state.masterTitle = QStringLiteral("Food");
+        state.masterItems = QStringList{"tea"};
+    }
+    if (oddName != statefile::UnitY)
+        state.units = QStringList{"lb"};
+    if (oddName != statefile::NoteY)
+        state.notes = QStringList{"on sale"};
+    if (oddName != statefile::CatY)
+        state.categories = QStringList{"Dairy"};
+    if (oddName != statefile::Memory)
+        state.memory.append(MemorizedRecord{"2", "lb", "tea", "on sale", "Dairy"});
+    return state;
+}
+
+bool writeStateFiles(const QTemporaryDir& dir, const StartupState& state) {
+    return writeTitleFile(dir.path(), state.masterTitle) &&
+           writeItemListFile(dir.filePath(state.masterTitle + ".drl"), state.masterItems) &&
+           writeWordListStateFile(dir.filePath(statefile::UnitY), state.units) &&
+           writeWordListStateFile(dir.filePath(statefile::NoteY), state.notes) &&
+           writeWordListStateFile(dir.filePath(statefile::CatY), state.categories) &&
+           writeMemoryFile(dir.path(), state.memory);
+}
+
+// Compares the parts that writeStateFiles writes.
+bool holdsTheSame(const StartupState& a, const StartupState& b) {
+    return a.masterTitle == b.masterTitle && a.masterItems == b.masterItems &&
+           a.units == b.units && a.notes == b.notes && a.categories == b.categories &&
+           a.memory == b.memory;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -163,7 +199,8 @@
 void TestOddFiles::startUpPassesOverOddStateFiles_data() {
     addOddFileColumn();
     QTest::addColumn<QString>("name");
-    for (const QString& name : {statefile::Memory, statefile::UnitY, statefile::File})
+    for (const QString& name : {statefile::Memory, statefile::UnitY, statefile::NoteY,
+                                statefile::CatY, statefile::File})
         for (OddFile odd : {OddFile::Pipe, OddFile::LinkToPipe, OddFile::LinkToZeroDevice})
             QTest::addRow("%s, %s", qPrintable(name), oddFileName(odd)) << odd << name;
 }
@@ -172,16 +209,15 @@
     QFETCH(OddFile, odd);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QVERIFY(writeTitleFile(dir.path(), QStringLiteral("Food")));
-    QVERIFY(writeItemListFile(dir.filePath(QStringLiteral("Food.drl")), {QStringLiteral("tea")}));
-    QVERIFY(writeWordListStateFile(dir.filePath(statefile::CatY), {QStringLiteral("Dairy")}));
+    const StartupState whole = expectedState(QString());
+    QVERIFY(writeStateFiles(dir, whole));
+    // All of it is read while no file is odd, so a part missing below is the odd file's doing.
+    QVERIFY(holdsTheSame(readStartupState(StateDirectory(dir.path())), whole));
     QVERIFY(makeOddFile(odd, dir.filePath(name)));
     QVERIFY(endsPromptly([&] {
         const StartupState state = readStartupState(StateDirectory(dir.path()));
         // The other files are read as ever.
-        return state.categories == QStringList{QStringLiteral("Dairy")} &&
-               (name == statefile::File || state.masterItems == QStringList{"tea"}) &&
-               state.memory.isEmpty() && state.units.isEmpty();
+        return holdsTheSame(state, expectedState(name));
     }));
 }
 
